The tests for reading members of a JSON reply check a value's kind, its text and whether it has a value, but little else that `JsonValue` and `JsonReply` promise. A wrong null check, parsed member, comparison or object check could go unnoticed, and callers that rely on them would be misled. Please extend the tests to cover these, including values built straight from parsed JSON with `fromJson`. The existing member and no-value rows should also confirm that `JsonReply` gives the same answer. Please add no-value cases for keys that go through a number, a truth value or an absent member.

The two table-driven tests here stop early. `members` compares `kind()`, requires `hasValue()` and compares `toText()`, and `noValue` looks at the same three things from the other side. `JsonValue` offers more than that: `isNull()`, `json()`, `fromJson()` and the two comparison operators. `JsonReply` also has `isObject()`. None of these is asserted directly in the two test bodies, so a mistake in one of them could leave the member and no-value rows passing.

Comparison matters most to me, because the tests themselves lean on it. Any `QCOMPARE` of two `JsonValue` objects is only as strong as `operator==`. If that operator ignored the stored `QJsonValue` and looked only at the kind, two different objects would count as equal. So I want cases where values must differ, and not only cases where they must match.

The richest source of cases is the set of rows that already exists, so I extend the two test bodies before writing new tables. In `members`, each row already carries the expected kind, which is enough to derive the expected result of `isNull()`: it must equal `kind == Kind::Null`. No extra column is needed, and the empty string is held to being non-null without a special case.

The same body can check the parsed member without a hand-written expectation for each row. A value that exists must have a `json()` that is not undefined, and passing that `json()` to `JsonValue::fromJson` must give back an equal value. I also compare `JsonReply(kReply).value(key)` with the fresh read. The header promises that the two agree for every key, so each member row is a fair place to ask.

In `noValue` the comment says that no value means three things at once. That stops being the whole list, so the comment has to change along with the checks. The result must also not be null, its `json()` must be undefined, and it must equal a default `JsonValue()`. The last check ties together two routes to the same state: an object nobody has filled in, and a read that found nothing. The parse-once comparison here covers malformed replies as well as malformed keys, because the table supplies both.

The no-value table has rows for a path through a string, through null and through an array, but none through a number, a truth value or an absent member. I add `int.x`, `yes.x` and `missing.x` beside them. The absent case differs from `obj.zz`: there the last name is the one that is missing, whereas in `missing.x` the first name is, and the walk has to stop before it reaches the second.

`isObject()` needs a small table of its own. The kind of a read cannot replace it, because an empty object and a reply that is not an object both give no value for any key. Take the replies `{}` and `null`. Reading `missing` from either gives `Kind::NoValue`, and the present check on a `null` reply looks only at that kind. With the new table, `{}` must report true and `null` must report false, so the two replies are told apart.

The false rows for `isObject()` are the ones where a lenient reader might slip: an empty text, an array, an object without its closing brace, and a complete object followed by script text. On the true side I include an object with blanks and line breaks around it, since JSON allows white space there. Each row also reads an absent name, which shows that the read gives no value whichever way `isObject()` answers.

For `fromJson` I use a table of `QJsonValue` inputs with the expected kind and text. Building the inputs directly allows shapes that are clearer in code than in an escaped reply string. An empty array is a good example. Its text is its elements' texts joined by commas, which for no elements is the empty string, yet its kind is `Kind::Array` and it has a value. An array that holds only null also gives the empty string. The nested array holding `[1, null]` and then `false` must give `1,,false`, which pins both the flattening and the empty slot.

I leave `QJsonValue::Undefined` out of that table. It probably maps to no value, but the header's comments do not say so for `fromJson`, and a test should not settle that question by itself. I leave out non-finite numbers for the same reason. The no-value state is already pinned through `getJsonValue` and the default constructor, where the header is explicit.

The round trip in `members` shows that `json()` is consistent with the value, but not that its contents are the right ones. So one test goes through `json()` as a caller would. It takes the object under `obj`, checks its member names and follows `c` to `d`, where the text must be `deep`. Then it takes the array under `arr` and checks its length of six, the null at index 2 and the number 3 inside the nested array. A `json()` that had lost its nesting would fail here, even though the outer text could still look right.

For comparison, I choose pairs that the text cannot separate. The members `nothing` and `empty` and the absent `missing` all give empty text, so `toText()` sees no difference among them, while `operator!=` must report one for each pair. The number 42 and the text "42" share a text but not a kind. The members `obj` and `obj.c` share both their kind and the text `[object Object]`, so only the stored `QJsonValue` tells them apart, and this is the pair that catches an operator that checks the kind alone.

One check goes the other way. The value read as `n` from `{"n":42}` must equal the value read as `int` from `kReply`, which shows that equality rests on the value and not on the reply or the key it came from. I also state `!(null == empty)` once, so that both operators are exercised directly on an unequal pair.

The alternative is to give the existing tables more columns, such as an expected `QJsonValue` for each member. That would touch every row and mostly repeat what kind and text already say, so I prefer derived checks in the shared bodies and a few focused tests next to them. The new code needs `QJsonArray` and `QJsonObject`, which I include by name. The opening comment describes what the file covers, so it has to mention the wider scope too.

@@ -1,8 +1,11 @@
 // Reading members of a JSON reply: the kind and text of every kind of member,
-// replies and keys that give no value, and parse-once reading.
+// replies and keys that give no value, parse-once reading, and what a value offers besides its
+// kind and text: the null check, the parsed member and comparison.
 
 #include "serviceinfo/jsonvalue.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 using marovi::getJsonValue;
@@ -37,6 +40,12 @@
     void noValue_data();
     void noValue();
     void parseOnceEqualsFreshReads();
+    void isObject_data();
+    void isObject();
+    void fromJson_data();
+    void fromJson();
+    void parsedMember();
+    void comparison();
 };
 
 // Each row names a key of kReply, the kind it must read as, and the text toText must give for it.
@@ -94,6 +103,12 @@
     // as a value and differs from Kind::NoValue.
     QVERIFY(value.hasValue());
     QCOMPARE(value.toText(), text);
+    // isNull holds for the null row alone; the empty string is not null.
+    QCOMPARE(value.isNull(), kind == Kind::Null);
+    // The parsed member is there for every kind, and a value built from it equals this one.
+    QVERIFY(!value.json().isUndefined());
+    QCOMPARE(JsonValue::fromJson(value.json()), value);
+    QCOMPARE(JsonReply(kReply).value(key), value);
 }
 
 // Each row is a reply and key pair that must read as no value: keys that are not a name or a
@@ -111,6 +126,9 @@
     QTest::newRow("empty segment") << kReply << "obj..b";
     QTest::newRow("dot at the end") << kReply << "obj.";
     QTest::newRow("member of a string") << kReply << "obj.s.x";
+    QTest::newRow("member of a number") << kReply << "int.x";
+    QTest::newRow("member of a truth value") << kReply << "yes.x";
+    QTest::newRow("member of an absent member") << kReply << "missing.x";
     QTest::newRow("member of null") << kReply << "nothing.x";
     QTest::newRow("member of an array") << kReply << "arr.x";
     QTest::newRow("absent nested member") << kReply << "obj.zz";
@@ -150,10 +168,15 @@
     QFETCH(QString, key);
 
     const JsonValue value = getJsonValue(reply, key);
-    // No value means all three at once: the NoValue kind, hasValue false, and empty text.
+    // No value means all of these at once: the NoValue kind, hasValue and isNull false, empty
+    // text, an undefined parsed member, and equality with a default JsonValue.
     QCOMPARE(value.kind(), Kind::NoValue);
     QVERIFY(!value.hasValue());
+    QVERIFY(!value.isNull());
     QCOMPARE(value.toText(), QString());
+    QVERIFY(value.json().isUndefined());
+    QCOMPARE(value, JsonValue());
+    QCOMPARE(JsonReply(reply).value(key), value);
 }
 
 void TestJsonValue::parseOnceEqualsFreshReads()
@@ -172,5 +195,101 @@
     QCOMPARE(JsonReply(QStringLiteral("null")).value("x").kind(), Kind::NoValue);
 }
 
+// Each row is a reply and whether the whole of it is the text of a JSON object.
+void TestJsonValue::isObject_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("object");
+
+    QTest::newRow("object") << kReply << true;
+    QTest::newRow("empty object") << "{}" << true;
+    QTest::newRow("object between blanks") << " \n{\"a\":1}\n " << true;
+    QTest::newRow("empty reply") << "" << false;
+    QTest::newRow("the word null") << "null" << false;
+    QTest::newRow("array") << "[1,2]" << false;
+    QTest::newRow("truncated object") << "{\"a\":1" << false;
+    QTest::newRow("trailing garbage") << "{\"a\":1};alert(1)" << false;
+}
+
+void TestJsonValue::isObject()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, object);
+
+    const JsonReply parsed(reply);
+    QCOMPARE(parsed.isObject(), object);
+    // An absent member reads the same either way, so only isObject tells the replies apart.
+    QCOMPARE(parsed.value("missing").kind(), Kind::NoValue);
+}
+
+// Each row is a parsed JSON value, the kind it must have, and the text toText must give for it.
+void TestJsonValue::fromJson_data()
+{
+    QTest::addColumn<QJsonValue>("json");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << Kind::Null << "";
+    QTest::newRow("text") << QJsonValue(QStringLiteral("42")) << Kind::Text << "42";
+    QTest::newRow("number") << QJsonValue(42) << Kind::Number << "42";
+    QTest::newRow("truth value") << QJsonValue(false) << Kind::Bool << "false";
+    QTest::newRow("empty object") << QJsonValue(QJsonObject()) << Kind::Object << "[object Object]";
+    // Both arrays have empty text, but each is still a value of kind Array.
+    QTest::newRow("empty array") << QJsonValue(QJsonArray()) << Kind::Array << "";
+    QTest::newRow("array of null")
+        << QJsonValue(QJsonArray{QJsonValue(QJsonValue::Null)}) << Kind::Array << "";
+    const QJsonArray inner{QJsonValue(1), QJsonValue(QJsonValue::Null)};
+    QTest::newRow("nested array")
+        << QJsonValue(QJsonArray{QJsonValue(inner), QJsonValue(false)}) << Kind::Array << "1,,false";
+}
+
+void TestJsonValue::fromJson()
+{
+    QFETCH(QJsonValue, json);
+    QFETCH(Kind, kind);
+    QFETCH(QString, text);
+
+    const JsonValue value = JsonValue::fromJson(json);
+    QCOMPARE(value.kind(), kind);
+    QVERIFY(value.hasValue());
+    QCOMPARE(value.toText(), text);
+    QCOMPARE(value.json(), json);
+}
+
+void TestJsonValue::parsedMember()
+{
+    // json keeps the nesting that the text of an object or array loses.
+    const QJsonObject object = getJsonValue(kReply, "obj").json().toObject();
+    const QStringList names = {"b", "c", "s"};
+    QCOMPARE(object.keys(), names);
+    const QJsonObject nested = object.value(QStringLiteral("c")).toObject();
+    QCOMPARE(nested.value(QStringLiteral("d")).toString(), QStringLiteral("deep"));
+
+    const QJsonArray array = getJsonValue(kReply, "arr").json().toArray();
+    QCOMPARE(int(array.size()), 6);
+    QVERIFY(array.at(2).isNull());
+    QCOMPARE(array.at(3).toArray().at(1).toInt(), 3);
+}
+
+void TestJsonValue::comparison()
+{
+    // These three all have empty text, yet no two of them are equal.
+    const JsonValue null = getJsonValue(kReply, "nothing");
+    const JsonValue empty = getJsonValue(kReply, "empty");
+    const JsonValue missing = getJsonValue(kReply, "missing");
+    QVERIFY(null != empty);
+    QVERIFY(!(null == empty));
+    QVERIFY(null != missing);
+    QVERIFY(empty != missing);
+
+    // Same text, different kind; then same kind and text, different members.
+    const JsonValue number = getJsonValue(kReply, "int");
+    QVERIFY(number != JsonValue::fromJson(QJsonValue(QStringLiteral("42"))));
+    QVERIFY(getJsonValue(kReply, "obj") != getJsonValue(kReply, "obj.c"));
+
+    // Neither the reply nor the key a value came from counts.
+    QCOMPARE(getJsonValue(QStringLiteral("{\"n\":42}"), "n"), number);
+}
+
 QTEST_GUILESS_MAIN(TestJsonValue)
 #include "tst_jsonvalue.moc"
